When a full load hands the JSON list model records that have no usable id, or that repeat an id from the same load, the model accepts them silently. Such records weaken row matching, so a list can lose delegates with no clue why. We want an opt-in debug diagnostic that says which list is affected and which incoming rows are at fault, without changing the resulting rows or default output.

The first loop in `removeRowsNotIn` is where the incoming records become the set of keys to keep. It calls `rowKey` on each record and inserts the key when it is not empty. An empty key is skipped without a trace, and a key that is already in the `QSet` is absorbed without a trace as well. Both cases are allowed, but both undermine the matching: a row with no key cannot be recognised on the next load, and records sharing a key can probably be told apart only by their order. Someone who sees delegates rebuilt on every reload therefore has nothing to start from.

Take four records whose ids are 1, absent, 1 and 2. Under the present lines `keep` ends up holding "1" and "2", and nothing is reported. Under the new lines `keep` holds the same two keys, while `withoutId` holds position 1 and `repeatedId` holds position 2. With debug output enabled, that gives two messages, each with a count out of 4 and the positions concerned. Records with ids 1, 2 and 3 produce no message, and neither does an empty list.

I want the check in this loop because it already computes each key and already has the set that reveals a repetition. A separate checking pass in `setRecords` would call `rowKey` again and need a second set. The loop has to run over positions instead of elements, since a position is what leads a developer back to the faulty record. I report positions and not the records or their ids, because the rows carry display data that has no place in a log. The role names from `m_roleKeys` identify the list, which matters because several screens, such as the search, news and photo ones, each fill their own model.

The level needs care. Some owners may legitimately show rows without ids, so a warning by default would be noise, and it could disturb a test run that treats warnings as failures. I therefore use `qCDebug` with a dedicated logging category whose default threshold is `QtInfoMsg`. The messages stay off until somebody enables debug output for `app.models.jsonlist`, for instance through `QT_LOGGING_RULES`. Whether the rest of the program has a naming scheme for categories still has to be checked. The two small position lists are filled even when the category is off; that costs one integer per faulty record, which is negligible beside reading the id from JSON.

The contents of `keep` must not change, because the removal loop below depends on them. A test should enable the category, load records with ids 1, absent, 1 and 2, and expect one message for position 1 and one for position 2. It should also check that a load with distinct ids logs nothing, and that the faulty load still yields four rows in the given order.

@@ -9,9 +9,13 @@
 
 #include "records/json_text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+/// Debug messages are off unless asked for, e.g. QT_LOGGING_RULES="app.models.jsonlist.debug=true".
+Q_LOGGING_CATEGORY(lcJsonListModel, "app.models.jsonlist", QtInfoMsg)
 
 /// The key that matches a row across loads: the text form of its "id", empty when it has none.
 QString rowKey(const QJsonObject &record)
@@ -114,10 +118,29 @@
 void JsonListModel::removeRowsNotIn(const QList<QJsonObject> &records)
 {
     QSet<QString> keep;
-    for (const QJsonObject &record : records) {
-        if (const QString key = rowKey(record); !key.isEmpty()) {
+    QList<int> withoutId;
+    QList<int> repeatedId;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString key = rowKey(records.at(i));
+        if (key.isEmpty()) {
+            withoutId.append(i);
+        } else if (keep.contains(key)) {
+            repeatedId.append(i);
+        } else {
             keep.insert(key);
         }
+    }
+    // Both cases are allowed, but they weaken the matching. The messages give positions only, since
+    // the records hold display data that does not belong in a log.
+    if (!withoutId.isEmpty()) {
+        qCDebug(lcJsonListModel) << "List with roles" << m_roleKeys << "got" << withoutId.size()
+                                 << "of" << records.size()
+                                 << "records without a usable id, at positions" << withoutId;
+    }
+    if (!repeatedId.isEmpty()) {
+        qCDebug(lcJsonListModel) << "List with roles" << m_roleKeys << "got" << repeatedId.size()
+                                 << "of" << records.size()
+                                 << "records repeating an earlier id, at positions" << repeatedId;
     }
     // From the bottom up, one contiguous run at a time.
     int row = count() - 1;
